The launch test for trusted desktops and desktops without a display would also pass if the tool never asked whether it may post input. Make the test fail in that case, so that its quiet outcome really shows that the answer was accepted.

For Trust::Trusted and Trust::Unknown, the present test calls launch(), turns the event loop for 50 ms and then expects no alert texts, a finished count of 0 and a visible window. All three also describe a program that has shown its window and done nothing else. The accessibilityTrust lambda only returns the chosen value and leaves no trace of having been called, so the test cannot tell an accepted answer from a question that was never asked. The untrusted case is different, because an alert there can only follow from the answer.

I want the lookup to be observable, so the replaced accessibilityTrust counts its calls in Alerts, which the alert lambda already fills and each test already declares before the program. Calling checkAccessibility() directly is another option, but that would exercise the check alone and would not show that launch() leads to it. Both lambdas now hold Alerts by reference, so the comment about its lifetime has to cover both.

The header says that the check follows when launching is over, so the counter may still be 0 when launch() returns. I therefore wait with spinUntil until the counter is above 0, and only then start the 50 ms of event loop. This also gives a late alert or finish its full time after the lookup, even on a slow machine. I do not require exactly one lookup, because nothing in the interface promises that number.

Take Trust::Trusted with a launch() that forgets the check. Today texts is empty and the finished count is 0, so those expectations hold and the gap goes unnoticed. With the counter, trustLookups stays 0, spinUntil gives up after its default 5000 ms and the ASSERT_TRUE fails. When the program does ask, trustLookups reaches at least 1, the wait ends and the existing expectations run as before. Trust::Unknown takes the same path.

@@ -13,12 +13,14 @@
 
 // Runs SupportToolProgram::launch with the trust lookup and the alert replaced by lambdas, so a
 // test decides both the answer and the button. Alerts carries the button index in and the shown
-// texts out, and folders() keeps the tool's paths inside a temporary directory. The alert lambda
-// holds Alerts by reference, so each test declares it before the program and it outlives it.
+// texts and the number of trust lookups out, and folders() keeps the tool's paths inside a
+// temporary directory. Both lambdas hold Alerts by reference, so each test declares it before the
+// program and it outlives it.
 struct Alerts {
     QStringList texts;
     QStringList buttons;
     int pick = 0;
+    int trustLookups = 0;
 };
 
 SupportToolController::Settings folders(const QTemporaryDir& dir)
@@ -33,7 +35,10 @@
 SupportToolProgram::Launch launchWith(SupportToolProgram::Trust trust, Alerts& alerts)
 {
     SupportToolProgram::Launch launch;
-    launch.accessibilityTrust = [trust] { return trust; };
+    launch.accessibilityTrust = [trust, &alerts] {
+        ++alerts.trustLookups;
+        return trust;
+    };
     launch.alert = [&alerts](const QString& text, const QString& informative, const QStringList& buttons) {
         // Each alert adds two entries, so comparing the list with exactly two strings also shows
         // that a single alert came up.
@@ -74,8 +79,10 @@
         SupportToolProgram program(folders(dir), launchWith(trust, alerts));
         QSignalSpy finished(&program, &SupportToolProgram::finished);
         program.launch();
-        // Nothing is expected to happen here, so there is no condition to wait for; 50 ms of event
-        // loop give a late alert or finish the chance to show up.
+        // A program that never asked would stay just as quiet, so the lookup has to be seen first.
+        ASSERT_TRUE(vqtest::spinUntil([&] { return alerts.trustLookups > 0; }));
+        // Nothing is expected to follow the lookup, so there is no condition to wait for; 50 ms of
+        // event loop give a late alert or finish the chance to show up.
         vqtest::spinFor(50);
         EXPECT_TRUE(alerts.texts.isEmpty());
         EXPECT_EQ(finished.count(), 0);
